Striking a key that is already sounding sends a second note-on with no release between, while the player remembers only that the key is held and later releases it once. A synthesiser that starts a new voice for each note-on can leave the other voice sounding, which never ends on an organ or strings. Make a repeated key give up its old note before it sounds again, in chords and from the player's instrument. A key listed twice in a chord should sound once. If that release is refused, the call should return 1 and start no notes.

The player tracks sounding keys in `held_`, a set with one bit per key. The chord loop in `MidiPlay` sends a note-on for each entry of `keys` and then sets the bit, without asking whether the bit is already set. `keyDown` does the same for a single key. Two note-ons for one key therefore leave the same state as one note-on, and that lost count is the cause of the problem.

Both release paths work from that single bit. `releaseHeldKeys` sends one note-on of velocity 0 per held key and clears the bit, and `keyUp` does likewise for its key. What a synthesiser does with a second note-on for a sounding key is up to the synthesiser: some retrigger the voice, while others start a second one. On the latter kind, one release may end only one voice, and the player then believes that the key is silent, so it has no reason to send another release.

The situation is reachable through ordinary use. `MidiPlay` with `sustain` true is documented to let earlier keys go on sounding, so two sustained chords that share a note strike that note twice. A key pressed on the player's own instrument while an exercise chord holds the same key does it as well, because `keyDown` leaves other sounding notes alone. With a decaying instrument the extra voice fades away, but with an organ it stays until something resets the port.

Take `MidiPlay(19, {60, 64}, lengths, 2, 100, true)` called twice. At present the second call's chord loop sends 0x643C90 and 0x644090 again, on top of the same two messages from the first call. A later release sends 0x003C90 and 0x004090 once each, so there are two note-ons per key against one release. With the new lines the second call sends 0x003C90 and 0x004090 first, and only then 0x643C90 and 0x644090. Each key then has one unreleased note-on, and the later single release matches it.

I could count note-ons per key instead and send as many releases as there were strikes. That would need a different member in place of the `std::bitset<128>`, and `heldKeys()` hands that type to other code. It would also depend on how a synthesiser pairs releases with voices, which is exactly what is uncertain. Releasing before striking keeps the invariant that one bit already expresses, and it is what a real keyboard does, since a key has to come up before it can go down again.

Within a chord I want the releases to go out before any of the note-ons. If I released and struck key by key, the old notes would be interleaved with the new ones, and a refusal halfway would leave a partly struck chord. So I gather the chord's valid keys into a set, release those that are held, lowest first, and then strike in the caller's order. `releaseHeldKeys` becomes the same operation applied to all of `held_`, and `keyUp` becomes the single-key case. All the releases then share one rule: a key whose release is refused stays held, so a later attempt can try again.

The same key can also appear twice within one call. For `{60, 60}` at velocity 100 the present loop sends 0x643C90 twice, and releasing beforehand does not help, because neither strike has happened yet at that point. The set solves this too: I clear a key from it when the key is struck, and skip an entry whose key is no longer there. The result is a single 0x643C90. Entries above `HighestKey` never enter the set, so they are still passed to the port and still not marked as held, as they are now.

Refusals need a decision. The contract of `MidiPlay` already says that it returns 1 when a release failed, so a refused release of a repeated key returns 1 before any note starts. Sounding the chord anyway would create the very second voice that I want to prevent. Refused note-ons in a chord stay ignored, and their keys are still marked as held. The cost is that repeating such a key sends a release for a note that never sounded, which is harmless.

In `keyDown` a refused release likewise returns 1, and the key stays held because its old note is still sounding. If the release succeeds but the note-on is refused, the result is also 1, but now the key is not held. That is correct, because the old note has been released and no new one has started. At present `held_` would keep the bit in that case, which matches the old note continuing.

Velocity 0 needs care in `MidiPlay`, because a note-on of velocity 0 is itself a release. `keyDown` rejects it, but the chord loop sends it. I skip the preliminary release when `velocity` is 0, since otherwise a held key would get two releases in a row for no benefit. The comment in `silenceAll` about which call releases the keys after a failed reset also needs to mention that a repeated strike now does so for its own key.

Tests with a recording port should pin down the message order for two overlapping sustained chords, a single note-on for `{60, 60}`, and the release that precedes a repeated `keyDown`. They should also cover a port that refuses releases: `MidiPlay` and `keyDown` return 1, no note-on follows, and `heldKeys()` still contains the key. Any existing test that expects back-to-back note-ons for one key still has to be checked, since it would contradict the new behaviour.

@@ -6,21 +6,44 @@
 constexpr std::uint8_t ProgramChangeChannel1 = 0xC0;
 constexpr std::uint8_t NoteOnChannel1 = 0x90;
 constexpr std::uint8_t HighestKey = 127;
-} // namespace
 
-// A note-on of velocity 0 for every held key, lowest first. A key whose release is refused
-// stays held, so that the next call tries again.
-bool MidiPlayer::releaseHeldKeys() {
+using KeySet = std::bitset<128>;
+
+// The keys of a chord that a note-on can carry, each once however often it is given.
+KeySet chordKeys(const std::uint8_t* keys, int count) {
+    KeySet chord;
+    for (int i = 0; i < count; ++i) {
+        if (keys[i] <= HighestKey)
+            chord.set(keys[i]);
+    }
+    return chord;
+}
+
+// A note-on of velocity 0 for key (0..127) when it is held. A key whose release is refused
+// stays held, so that the next release tries again.
+bool releaseKey(MidiPort& port, KeySet& held, std::uint8_t key) {
+    if (!held.test(key))
+        return true; // never sounded, or released already
+    if (!port.send(packMidiMessage(NoteOnChannel1, key, 0)))
+        return false;
+    held.reset(key);
+    return true;
+}
+
+// Releases those of keys that are held, lowest first. A refusal does not stop the others.
+bool releaseKeys(MidiPort& port, KeySet& held, KeySet keys) {
     bool all = true;
-    for (int key = 0; key <= HighestKey && held_.any(); ++key) {
-        if (!held_.test(static_cast<std::size_t>(key)))
-            continue;
-        if (port_.send(packMidiMessage(NoteOnChannel1, static_cast<std::uint8_t>(key), 0)))
-            held_.reset(static_cast<std::size_t>(key));
-        else
+    for (int key = 0; key <= HighestKey && held.any(); ++key) {
+        if (keys.test(static_cast<std::size_t>(key)) &&
+            !releaseKey(port, held, static_cast<std::uint8_t>(key)))
             all = false;
     }
     return all;
+}
+} // namespace
+
+bool MidiPlayer::releaseHeldKeys() {
+    return releaseKeys(port_, held_, held_);
 }
 
 bool MidiPlayer::ensureOpen() {
@@ -59,11 +82,21 @@
 
     if (keys == nullptr)
         return 0;
+    // Keys of the chord that still sound are released before any note starts: a second voice
+    // on a key could outlast its one release. Velocity 0 starts no voice.
+    KeySet unstruck = chordKeys(keys, count);
+    if (velocity != 0 && !releaseKeys(port_, held_, unstruck))
+        return 1;
     for (int i = 0; i < count; ++i) {
-        // Held even when the port refused it: releasing a key that never sounded is harmless.
+        if (keys[i] <= HighestKey) {
+            if (!unstruck.test(keys[i]))
+                continue; // given more than once, and struck already
+            unstruck.reset(keys[i]);
+            // Held even when the port refuses it: releasing a key that never sounded is
+            // harmless.
+            held_.set(keys[i]);
+        }
         port_.send(packMidiMessage(NoteOnChannel1, keys[i], velocity)); // failures ignored
-        if (keys[i] <= HighestKey)
-            held_.set(keys[i]);
     }
     return 0;
 }
@@ -72,6 +105,8 @@
     if (key > HighestKey || velocity == 0 || program < 0 || !ensureOpen() ||
         !changeProgram(program))
         return 1;
+    if (!releaseKey(port_, held_, key))
+        return 1; // still sounding: a second voice could outlast the one release
     if (!port_.send(packMidiMessage(NoteOnChannel1, key, velocity)))
         return 1;
     held_.set(key);
@@ -79,12 +114,9 @@
 }
 
 int MidiPlayer::keyUp(std::uint8_t key) {
-    if (key > HighestKey || !held_.test(key))
-        return 0; // never sounded, or released already
-    if (!port_.send(packMidiMessage(NoteOnChannel1, key, 0)))
-        return 1; // stays held: the next release tries again
-    held_.reset(key);
-    return 0;
+    if (key > HighestKey)
+        return 0; // never sounded
+    return releaseKey(port_, held_, key) ? 0 : 1;
 }
 
 int MidiPlayer::silenceAll() {
@@ -93,7 +125,8 @@
         return 0;
     }
     if (!port_.reset()) {
-        // The keys stay held; the next MidiPlay without sustain releases them.
+        // The keys stay held; the next MidiPlay without sustain releases them, and a key
+        // struck again before that is released first.
         return 1;
     }
     held_.reset();
